The tag insertion tests can pass even though the wrong text went into the document. The one-line form in which texts are compared shows a line break and a backslash followed by "n" identically. It also confuses a caret or anchor mark with the same character in the text, and it can show different non-ASCII texts alike. Separately, the test of the Tags menu keys accepts any non-empty text, so a key that runs another item goes unnoticed. Different texts should compare as different, and each key should be held to what its own item inserts.

The insertion tests compare strings rather than documents. `shown` turns a text with its anchor and caret into one line of ASCII, and the checks compare that line with the line made from the expected text. A failed check is then easy to read, but the comparison is only as good as the rendering. If two different texts render to the same line, a wrong insertion passes, and that can happen today in three ways.

The first is the backslash. A line feed becomes a backslash and an "n", while a backslash in the text is copied as it stands. The text `a`, line feed, `b` and the four characters `a`, backslash, `n`, `b` therefore both give `a\nb`. For tests about insertions that contain line breaks this is an awkward confusion, because an insertion that wrote the two characters instead of a break would look right.

The second is the marks. `shown` first pushes `^` and `|` into the same UTF-16 string as the text and escapes afterwards, so by then it cannot tell a mark from a character. The text `a|b` with the caret at offset 1 gives `a||b`, and with the caret at offset 2 it gives `a||b` again. Such a comparison cannot see a caret that is off by one next to that character.

The third is the code of a unit outside ASCII. It is written in decimal after `\u`, without a fixed width. A no-break space, U+00A0, is 160 in decimal, so a no-break space followed by the digit 0 reads `\u1600`. The single character U+0640 is 1600 in decimal and reads `\u1600` too. Even without a collision the form misleads: U+2122 appears as `\u8482`, which anyone would take for the character U+8482.

All three have one cause, an encoding that cannot be read back unambiguously, so I fix them together in `shown`. The text is escaped unit by unit while the output is built, and the marks go straight into the output. A backslash, `^` or `|` that belongs to the text gets a backslash in front, so a bare mark is always the anchor or the caret. Other units outside printable ASCII get exactly four hexadecimal digits, so a following digit cannot become part of the code.

With the new lines, the line feed case still gives `a\nb`, while the backslash case gives `a\\nb`. The text `a|b` gives `a|\|b` with the caret at 1 and `a\||b` with the caret at 2. The no-break space with the digit gives `\u00A00` and U+0640 gives `\u0640`. An emoji comes out as its two surrogates, `\uD83D\uDE00` for U+1F600, which can be looked up directly.

I also considered comparing the `std::u16string` values and the two offsets separately, without any rendering. That would be exact, but a failure would then print as three separate results, and the marked notation that makes the case tables readable would be lost from the output. Repairing the rendering keeps the checks as they are written and makes them exact at the same time.

Control characters deserve the same care. Today everything below 0x80 other than CR and LF is copied raw, so a stray backspace would reach the terminal and could hide the character before it. One of the line-text cases passes `c` followed by a backspace, so this is not far-fetched. Tabs now appear as `\t`, and other control characters and DEL take the four-digit form. The expected strings that are literals in the changed places contain none of these characters. Literals elsewhere that held a backslash, a tab or a mark character inside the text would need adjusting, and I still check for them.

Escaping the marks has one side effect. The `SCOPED_TRACE` lines pass the still marked text to `narrow`, which treats `^` and `|` as ordinary characters, so the traces would read `a\|b`. The loops also repeat the same two steps, parsing the expected text and passing its three members to `shown`. A small helper, `shownMarked`, serves both uses: it parses a marked text and shows it with its real marks. The traces stay as readable as they are, and each expectation becomes one line.

`narrow` itself stays as it is. It calls `shown` with -1 for both offsets, and no index in the loop is ever -1, so no mark is printed. The comparisons after an undo go through it and become stricter without any change in their own lines.

The key test has a different weakness with the same effect. For every item except the colour item it only checks that the document is not empty after the key. If the key for one item ran another item, or typed its own character into the editor, that check would still pass. The colour item is checked only by the count of dialogs.

The right expectation is already at hand, because the item itself says what it inserts. So I trigger the item on an empty document, keep `state()`, empty the document again, press the key and compare. A table of expected texts per key would repeat the menu in the test and grow stale with each new item. The existing checks stay beside the new one, because two empty results would also be equal.

Two details keep that comparison fair. Some keyed items insert the date or time, so `dateTimeClock` gets a fixed moment; otherwise a minute could pass between the two runs. The colour item now opens its dialog twice, so it needs a scripted rejection before each run, and the dialog count is taken after the first run so that the key still has to add exactly one. Repeating the last item also holds up, since both runs should repeat the same recorded item.

The tests should pin the rendering directly, since many of the other checks lean on it. A short test without a window covers the pairs that collide today, the mark positions next to the same character, the fixed-width codes and the control characters. Two new rows in `kInsertCases` then take such texts through a real insertion: a selected backslash and letter wrapped in a paragraph, and a selected no-break space with a digit wrapped in `em`. Both expect the selection to stay as it was inside the tags, as the neighbouring rows do.

@@ -46,21 +46,48 @@
     return out;
 }
 
+/// Appends one unit of a text to out in printable ASCII: line breaks and tabs as their C escapes, a backslash or a
+/// mark character of the text with a backslash before it, and any other unit outside printable ASCII as a "u" escape
+/// of exactly four hexadecimal digits, so that a digit behind it is not read as part of it.
+void appendShown(std::string& out, char16_t unit) {
+    switch (unit) {
+        case u'\r': out += "\\r"; return;
+        case u'\n': out += "\\n"; return;
+        case u'\t': out += "\\t"; return;
+        case u'\\':
+        case u'^':
+        case u'|':
+            out.push_back('\\');
+            out.push_back(static_cast<char>(unit));
+            return;
+        default: break;
+    }
+    if (unit >= 0x20 && unit < 0x7F) {
+        out.push_back(static_cast<char>(unit));
+        return;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+    out += code;
+}
+
+/// The text on one line with a bare "^" at the anchor (when it is not the caret) and a bare "|" at the caret.
+/// Different texts, anchors or carets within the text give different lines, so the lines can be compared for them.
 std::string shown(const std::u16string& text, std::int32_t anchor, std::int32_t caret) {
-    std::u16string out;
-    for (std::int32_t i = 0; i <= static_cast<std::int32_t>(text.size()); ++i) {
-        if (i == anchor && anchor != caret) out.push_back(u'^');
-        if (i == caret) out.push_back(u'|');
-        if (i < static_cast<std::int32_t>(text.size())) out.push_back(text[static_cast<std::size_t>(i)]);
-    }
-    std::string bytes;
-    for (char16_t c : out) {
-        if (c == u'\r') bytes += "\\r";
-        else if (c == u'\n') bytes += "\\n";
-        else if (c < 0x80) bytes.push_back(static_cast<char>(c));
-        else bytes += "\\u" + std::to_string(static_cast<unsigned>(c));
-    }
-    return bytes;
+    std::string out;
+    const auto size = static_cast<std::int32_t>(text.size());
+    for (std::int32_t i = 0; i <= size; ++i) {
+        if (i == anchor && anchor != caret) out.push_back('^');
+        if (i == caret) out.push_back('|');
+        if (i < size) appendShown(out, text[static_cast<std::size_t>(i)]);
+    }
+    return out;
+}
+
+/// A marked text as shown() gives it: its marks are the anchor and the caret, not characters of the text.
+std::string shownMarked(std::u16string_view marked) {
+    const Marked m = parseMarked(marked);
+    return shown(m.text, m.anchor, m.caret);
 }
 
 constexpr const char16_t* kXhtmlHead = u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\">\n";
@@ -93,6 +120,27 @@
 };
 
 std::string narrow(std::u16string_view text) { return shown(std::u16string(text), -1, -1); }
+
+// The other tests compare texts in their shown form: what differs must look different there.
+TEST(TagsShownTextTest, DifferentTextsAreShownDifferently) {
+    // A line break, and a backslash before a letter.
+    EXPECT_EQ(narrow(u"a\nb"), "a\\nb");
+    EXPECT_EQ(narrow(u"a\\nb"), "a\\\\nb");
+    // A mark beside the same character in the text.
+    EXPECT_EQ(shown(u"a|b", 1, 1), "a|\\|b");
+    EXPECT_EQ(shown(u"a|b", 2, 2), "a\\||b");
+    EXPECT_EQ(shown(u"a^b", 1, 3), "a^\\^b|");
+    // A no-break space before a digit, and the one character whose decimal code is 1600.
+    EXPECT_EQ(narrow(u"\u00A00"), "\\u00A00");
+    EXPECT_EQ(narrow(u"\u0640"), "\\u0640");
+    EXPECT_EQ(narrow(u"\U0001F600"), "\\uD83D\\uDE00");
+    // Control characters do not reach the terminal.
+    EXPECT_EQ(narrow(u"\t\b\x7F"), "\\t\\u0008\\u007F");
+    // The marks of a marked text stay bare, in either order.
+    EXPECT_EQ(shownMarked(u"a^b|c"), "a^b|c");
+    EXPECT_EQ(shownMarked(u"a|b^c"), "a|b^c");
+    EXPECT_EQ(shownMarked(u"a|\r\nb"), "a|\\r\\nb");
+}
 
 struct InsertCase {
     const char16_t* before;  ///< marked text
@@ -122,6 +170,9 @@
     // A selection ending between CR and LF takes the LF too, so no line break is split.
     {u"^a\r|\nb", false, &TZOLQEFormUi::TagsParagraph, u"<p>^a\r\n|</p>b"},
     {u"^a|", false, &TZOLQEFormUi::TagsComment, u"<!-- ^a| -->"},
+    // A backslash before an "n" is no line break, and a digit behind a no-break space stays a digit.
+    {u"^a\\nb|", false, &TZOLQEFormUi::TagsParagraph, u"<p>^a\\nb|</p>"},
+    {u"^\u00A00|", false, &TZOLQEFormUi::TagsTextEM, u"<em>^\u00A00|</em>"},
 };
 
 TEST_F(TagsTest, ItemsWrapReplaceOrInsertAtTheCaret) {
@@ -129,12 +180,11 @@
         std::u16string before = c.before, after = c.after;
         for (std::u16string* text : {&before, &after})
             if (text->starts_with(u"X:")) text->replace(0, 2, kXhtmlHead);
-        SCOPED_TRACE(narrow(before));
+        SCOPED_TRACE(shownMarked(before));
         setMarked(before);
         upperCase(c.upper);
         (form().ui.get()->*c.item)->trigger();
-        const Marked expected = parseMarked(after);
-        EXPECT_EQ(state(), shown(expected.text, expected.anchor, expected.caret));
+        EXPECT_EQ(state(), shownMarked(after));
         // One undo step gives the text back.
         doc->editDocument->undo();
         EXPECT_EQ(narrow(doc->editDocument->text()), narrow(parseMarked(before).text));
@@ -157,12 +207,11 @@
         {u"ab|", u"c\b", u"", {}, u"ab|"},
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(narrow(c.before));
+        SCOPED_TRACE(shownMarked(c.before));
         setMarked(c.before);
         const bool lineMode = c.lines.lineMode();
         form().insertTextAtCaret(c.start, c.end, 0, lineMode ? &c.lines : nullptr);
-        const Marked expected = parseMarked(c.after);
-        EXPECT_EQ(state(), shown(expected.text, expected.anchor, expected.caret));
+        EXPECT_EQ(state(), shownMarked(c.after));
     }
     // With auto-indent the new-line command itself runs: the next line takes the indentation before it.
     view->setAutoIndent(true);
@@ -196,7 +245,7 @@
     };
     for (const bool autoIndent : {false, true}) {
         for (const WrapCase& c : cases) {
-            SCOPED_TRACE(narrow(c.before) + (autoIndent ? " auto-indent" : ""));
+            SCOPED_TRACE(shownMarked(c.before) + (autoIndent ? " auto-indent" : ""));
             view->setAutoIndent(autoIndent);
             view->setIndentationsUseTabs(c.tabs);
             view->setEolMode(c.crlf ? QsciScintilla::EolWindows : QsciScintilla::EolUnix);
@@ -224,11 +273,10 @@
         const char16_t* after;
     } cases[] = {{u"word|", u"word <b>|"}, {u"word |", u"word <b>|"}, {u"|", u"<b>|"}, {u"a\n|", u"a\n<b>|"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(narrow(c.before));
+        SCOPED_TRACE(shownMarked(c.before));
         setMarked(c.before);
         form().insertTextAtCaret(u"<b>", u"", TZOLQEFormTestAccess::kInsertSpaceBefore);
-        const Marked expected = parseMarked(c.after);
-        EXPECT_EQ(state(), shown(expected.text, expected.anchor, expected.caret));
+        EXPECT_EQ(state(), shownMarked(c.after));
     }
 }
 
@@ -369,15 +417,25 @@
     ASSERT_GT(keyed.size(), 30u);
     prg->interfaceSettings->TipFlags &= ~interfaceclass::kTipRepeatLast;
     form().ui->TagsParagraph->trigger();  // something to repeat
+    // Each item runs twice, by itself and by its key: a clock that stands still gives both the same date and time.
+    form().dateTimeClock = [] { return SystemTime{.year = 2026, .month = 12, .day = 15, .hour = 9, .minute = 30}; };
     for (QAction* item : keyed) {
         SCOPED_TRACE(item->text().toStdString() + " " + item->shortcut().toString().toStdString());
-        if (item == form().ui->TagsColor) script.reply(QDialog::Rejected);
+        const bool asksColor = item == form().ui->TagsColor;
+        if (asksColor) script.reply(QDialog::Rejected);
+        setMarked(u"|");
+        item->trigger();
+        const std::string byItem = state();
+
+        if (asksColor) script.reply(QDialog::Rejected);
         setMarked(u"|");
         const std::size_t dialogs = script.shown().size();
         const QKeyCombination key = item->shortcut()[0];
         QTest::keyClick(view, key.key(), key.keyboardModifiers());
-        if (item == form().ui->TagsColor) EXPECT_EQ(script.shown().size(), dialogs + 1);
+        if (asksColor) EXPECT_EQ(script.shown().size(), dialogs + 1);
         else EXPECT_NE(doc->editDocument->text(), u"");
+        // The key ran this item, not another one, and typed nothing of its own.
+        EXPECT_EQ(state(), byItem);
     }
 }
 
